A customer whose CF_QUINTOR holds a 16-character fiscal code is exported as having a VAT number. The line gets the indicator "S" and blanks in place of the birth data, unless a real VAT number justifies that. Such a customer should get "N" and the birth data, so that the accounting does not register a person as a company. The VAT column must keep the text it has today, and customers with a real VAT number must stay "S". Because the birth date is now written for these customers, an invalid one must stop the export as it does for other private customers.

The indicator in the closing part of the line depends on `clienteConPartitaIva`, which looks only at lengths. It returns true when `cf` has 11 characters, and otherwise when `cfQuintor` is not empty and has 11 characters. That rule is sound only if the second text has its natural length when the function measures it.

`RigaCliente` breaks that assumption. It passes CF_QUINTOR through `partitaIvaDaScrivere` first, and the comment beside the call says that this function strips an "IT" prefix or cuts a 16-character fiscal code to 11. The cut exists so that the value fits the column, but the same cut text then goes to `clienteConPartitaIva`. The one fact that would identify it as a fiscal code, its length of 16, is gone by then, so every such code looks like a VAT number.

Take a row where both `cf` and CF_QUINTOR are "RSSMRA80A01H501U". Today `cfQuintor` becomes "RSSMRA80A01". `cf` has 16 characters, so the first test fails, but `cfQuintor` has 11 and the second one succeeds. The line closes with "S" and 51 blanks, and the birth data is lost without any message. With the change, the VAT column still receives "RSSMRA80A01", but the decision gets an empty text, so the result is false and the line closes with "N" followed by the birth data.

For comparison, take a row with the same `cf` and "IT12345678901" in CF_QUINTOR. The stored value has 13 characters and the converted one is "12345678901". It is not a fiscal code, so both the column and the decision receive the 11 digits and the indicator stays "S", as it is now. This case also rules out the simplest remedy, which is to pass the raw CF_QUINTOR to `clienteConPartitaIva`: 13 characters would fail the test and a real company would turn into "N".

The value therefore has two uses that need two texts, and I want the code to say so. A small `ColonnaIva` struct holds `daScrivere`, the text for the column, and `partitaIva`, the text that may count as a VAT number. `leggiColonnaIva` fills both from the stored value. Normally they are equal; for a fiscal code the second stays empty. `clienteConPartitaIva` already treats an empty second argument as no VAT number, so its signature and its results do not change, and neither does its documented rule.

I considered checking whether the 11 characters are all digits. That would also catch the cut code, but it would change the answer for any other 11-character text in that column, which today counts as a VAT number. The length of the stored value is the narrower test, and it matches the condition under which `partitaIvaDaScrivere` makes the cut. I keep it local to this file because only the line builder needs both readings.

Blanks need some care. A VAT number of 11 digits padded with five blanks is also 16 characters long, and measuring it as stored would take it for a fiscal code and turn an "S" into an "N". I therefore measure the length after `Trim`. The text that goes to `partitaIvaDaScrivere` is still the untrimmed one, so whatever that function writes or refuses stays the same, and it is still called after the check on `cf` and before the one on the customer code.

One consequence is visible to callers. The birth date is checked only when `conPartitaIva` is false and the date is not null. A row with a fiscal code in CF_QUINTOR skips that check today, because its birth data is replaced by blanks. With the corrected indicator the date is written, so a year that is not four digits now throws `ECampoNonValido`. I think this is right: the row becomes an ordinary private customer and should follow the same rule. A null date still gives eight blanks.

A `cf` of 11 characters still decides on its own. If such a customer has a fiscal code in CF_QUINTOR, perhaps that of another person who pays, the first test returns true before the second argument matters, and the line stays "S". The length of the line does not depend on the outcome either, since both closing parts fill the same 52 characters.

The tests should pin down the row with a fiscal code in both fields: "N", the birth data present, the first 11 characters in the VAT column and the full line length. Beside it I would put an "IT" number with a 16-character `cf`, a VAT number padded with blanks where the conversion accepts it, and an 11-character `cf` with a fiscal code in CF_QUINTOR, all expecting "S". A last case should give the first row a birth year of three digits and expect `ECampoNonValido`. Any existing expectation of "S" for a fiscal code in that column still has to be checked, because it would record the fault.

@@ -3,7 +3,8 @@
  * fiscal code, the VAT column and the customer code are checked first, so an invalid value throws
  * ECampoNonValido before any field is written. A RigaTracciato is then filled left to right with
  * text fields and blank gaps. The closing part depends on whether the customer counts as having a
- * VAT number.
+ * VAT number: "S" and blanks, or "N" and the birth data. A fiscal code in the VAT column is written
+ * there cut to 11 characters, but does not count as a VAT number.
  */
 #include "export/RigaCliente.h"
 
@@ -15,9 +16,36 @@
 
 namespace ledrix {
 
+namespace {
+
+// Characters of a person's fiscal code.
+constexpr std::size_t kLunghezzaCodiceFiscale = 16;
+
+// The CF_QUINTOR value of a row, read for its two uses in the line.
+struct ColonnaIva {
+    // The text of the 11-character VAT column.
+    std::string daScrivere;
+    // The same text when it may be a VAT number; empty when it is a fiscal code cut to fit.
+    std::string partitaIva;
+};
+
+ColonnaIva leggiColonnaIva(const std::string& valore) {
+    ColonnaIva colonna;
+    colonna.daScrivere = partitaIvaDaScrivere(valore);
+    // Judged on the stored value: once cut to 11 characters, a fiscal code has the length of a
+    // VAT number. Blanks around the value do not count, so that a VAT number padded to 16
+    // characters is not taken for a fiscal code.
+    if (Utf8Length(Trim(valore)) != kLunghezzaCodiceFiscale)
+        colonna.partitaIva = colonna.daScrivere;
+    return colonna;
+}
+
+} // namespace
+
 bool clienteConPartitaIva(const std::string& cf, const std::string& cfQuintor) {
     // A fiscal code of 11 characters is treated as a VAT number. One of any other length falls
-    // through to the VAT column.
+    // through to the VAT column. Only the length is looked at, so the caller leaves cfQuintor
+    // empty when the column holds a fiscal code cut to 11 characters.
     if (Utf8Length(cf) == 11)
         return true;
     return !cfQuintor.empty() && Utf8Length(cfQuintor) == 11;
@@ -25,13 +53,14 @@
 
 std::string RigaCliente(const CampiAnagrafica& anagrafica, const TConfigurazione& cfg) {
     const std::string cf = anagrafica.cf.asString();
-    richiediCodice("codice fiscale", cf, 16);
-    // partitaIvaDaScrivere strips an "IT" prefix or cuts a 16-character fiscal code to 11, so its
-    // result fits the 11-character field below.
-    const std::string cfQuintor = partitaIvaDaScrivere(anagrafica.CF_QUINTOR.asString());
+    richiediCodice("codice fiscale", cf, kLunghezzaCodiceFiscale);
+    // partitaIvaDaScrivere strips an "IT" prefix or cuts a 16-character fiscal code to 11, so
+    // colonnaIva.daScrivere fits the 11-character field below.
+    const ColonnaIva colonnaIva = leggiColonnaIva(anagrafica.CF_QUINTOR.asString());
     const std::string codcli = anagrafica.codcli.asString();
     richiediCodiceCliente(cfg, codcli);
-    const bool conPartitaIva = clienteConPartitaIva(cf, cfQuintor);
+    // Not daScrivere: a cut fiscal code would make a company of a private customer.
+    const bool conPartitaIva = clienteConPartitaIva(cf, colonnaIva.partitaIva);
     const TField nascita = anagrafica.DATA_DI_NASCITA;
     // The birth date is checked only where it will be written: a company line has blanks there,
     // and a null date is written as blanks.
@@ -54,7 +83,7 @@
         .spazi(30)
         .testo(40, anagrafica.EMAIL.asString())
         .spazi(30)
-        .testo(11, cfQuintor)
+        .testo(11, colonnaIva.daScrivere)
         .testo(16, cf)
         .spazi(5)
         .spazi(5)
@@ -74,6 +103,8 @@
         // A company: no birth data.
         r.testo(1, "S").spazi(8 + 1 + 40 + 2);
     } else {
+        // A private customer, also when the VAT column holds a fiscal code: the birth data
+        // follows.
         r.testo(1, "N");
         if (nascita.isNull())
             r.spazi(8);
